Repainting a district's influence image does far more per-pixel work than the picture needs. InfluenceImage_Paint examines every pixel of the area the image and the map share, even when the two circles cover a small corner of it. InfluenceImage_Blur performs four integer divisions per pixel, by a count that stays the same across nearly the whole row, and allocates a table only to look that count up. Make painting cost follow the circles' reach, and make the blur cheaper per pixel and lighter on scratch memory. The resulting pictures must stay identical, byte for byte.

InfluenceImage_Paint runs a full double loop over the rows and columns that the image and the map have in common. For each pixel it reads the map through MapPixel, and for each pixel of the district it computes two squared distances and hands them to Reach. Reach then often finds that the pixel lies outside both circles and leaves it alone. The cost therefore follows the size of the map, although only pixels inside the circles can change.

The numbers show how uneven that is. On a map of 512 by 512 pixels the present loop reads 262144 map pixels. A circle of radius 40 can only touch pixels with a squared distance below 1600, so it spans at most 79 rows and 79 columns, which is at most 6241 pixels.

The membership test can be settled once per row. A pixel is inside a circle when dx * dx + dy * dy is below the squared radius, and dy is fixed along a row. The reached columns are therefore one contiguous run around the circle's column, with dx * dx below the squared radius minus dy * dy. I want a helper, ReachedColumns, that returns this run clipped to the shared width.

The comparison is strict, and that is where a rewrite could easily go wrong. When the remaining room is a perfect square, its root must not be included. I take std::sqrt only as a starting value and then correct it with integer comparisons until half is the largest integer whose square is below room. Floating-point rounding then cannot decide whether a border pixel is painted.

Take a shop circle at column 10, row 10 with radius 10, on an image 32 pixels wide. On row 10 the present test accepts columns 1 to 19, because a dx of 9 gives 81 and a dx of 10 gives 100, which is not below 100. The helper starts from a root of 10, steps down to 9, and returns first 1 and end 20. On row 16 the room is 64, so half becomes 7 and the run covers columns 3 to 17. The present test agrees, since a dx of 8 gives 64 plus 36, again exactly 100.

With a run for each circle, painting a row is simple. The shop's run gets kShopColour, the rival's run gets kRivalColour, and the columns in both runs then get the blend. The order is safe because the blend writes all four channels from the two constant colours and never reads the destination pixel. I accept that overlapping pixels are written three times. The alternative is to cut the row into up to three separate pieces with their own ordering cases, which needs more code for a small gain.

The blend itself should keep its arithmetic exactly. With a rival at column 16, row 10 and radius 10, the pixel at column 13 on row 10 has a squared distance of 9 to both centres. Both shares are 255 * 9 / 100, which is 22, so both weights are 255 and the pixel becomes 255, 255, 0, 255. That pixel lies in both runs, 1 to 19 and 7 to 25, so the new path reaches the same call with the same values.

Empty runs need some care. A circle of radius 0 has no positive room on any row, so its run is empty and its squared radius is never used as a divisor. A circle that lies wholly beside the image can produce a first that is not below end after clipping, which the loops treat as empty. Intersecting such a run with any other also gives an empty run, because taking the larger first and the smaller end only narrows it.

A bounding box around both circles would be a smaller step, but it keeps the distance test for the corners and for any gap between two distant circles. The per-row runs skip both and cost one square root per circle on each row that the circle reaches. I think that is a fair price for removing the test from pixels that only one circle reaches.

The blur has the same weakness in a different form. Its inner loop multiplies columnSpans[x] by rowSpan and then divides four channel sums by the result. Yet the column count differs from 3 only in the first and last columns when the image is at least three wide. The columnSpans table exists only to carry that fact, and it brings a second allocation and a second way to fail. Handling the two end columns apart from the ones between them makes the table unnecessary.

Once the divisor is fixed for a whole stretch of the row, the division can become a multiplication. I use 65536 / count + 1 as the factor and shift the product down by 16. The factor exceeds the exact quotient by at most 1, and a channel sum is at most 2295, so the result is too large by at most 2295 / 65536, about 0.035. The fractional part of a sum divided by at most 9 stays at least 1/9 short of the next integer, so truncation always gives the same byte as the division.

A 3 by 3 image whose centre channel is 90 and whose other values are 0 checks every count it uses. Today the corners get 90 / 4, which is 22, the side pixels get 90 / 6, which is 15, and the centre gets 90 / 9, which is 10. With factors of 16385, 10923 and 7282 the products shift down to 22, 15 and 10. At the upper limit, 2295 times 7282 shifts down to 255, while 2294 gives 254, just as the division does.

Narrow images decide how the ends are handled. At width 1 the single column has a span of 1, and it must be averaged once, because its pixel is the whole row. At width 2 both columns are ends with a span of 2 and the middle loop does not run. Span(0, w) gives the right count in both cases, and the last column is only written separately when the width is above 1. The neighbouring row sums are still taken from above, middle and below, so the averages are built from the same values as before.

The district overlay code paints a site and then blurs the image several times, so both savings probably apply to each repaint, and no caller has to change. A caller can notice one thing: the blur needs a single scratch block for its sums, so a shortage that would have hit only the column table no longer makes it return false. Tests should compare painting with a direct distance test per pixel, including circles that touch, overlap, hang over the border or lie outside. For the blur, they should compare widths and heights of 1, 2, 3 and more with a plain averaging loop, using random and fully saturated channels.

@@ -1,6 +1,7 @@
 #include "game/city/influence_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -20,23 +21,44 @@
     return dx * dx + dy * dy;
 }
 
+// Columns of one row from first up to, not including, end; none unless
+// first < end.
+struct ColumnRun {
+    int32_t first, end;
+};
+
+// The columns of the row, inside the width, at squared distances from the
+// circle's centre under its radius squared.
+ColumnRun ReachedColumns(const InfluenceCircle& circle, int32_t row, int32_t width) {
+    const int64_t radius = circle.radius, dy = int64_t(row) - circle.row;
+    const int64_t room = radius * radius - dy * dy;
+    if (room <= 0) return {0, 0};
+    // The largest half with half x half < room; the root is only a start.
+    int64_t half = int64_t(std::sqrt(double(room)));
+    while (half * half >= room) --half;
+    while ((half + 1) * (half + 1) < room) ++half;
+    return {int32_t(std::max<int64_t>(circle.column - half, 0)),
+            int32_t(std::min<int64_t>(circle.column + half + 1, width))};
+}
+
 int Clamp255(int64_t value) { return int(std::clamp<int64_t>(value, 0, 255)); }
 
 uint8_t MapPixel(const RwBitmap* map, int32_t column, int32_t row) {
     return map->pixels[size_t(row) * uint32_t(map->stride) + size_t(column)];
 }
 
-// The colour a district pixel takes at squared distances dS and dR; left
-// alone outside both circles.
-void Reach(int64_t dS, int64_t dR, int64_t rS2, int64_t rR2, uint8_t out[4]) {
-    const bool inShop = dS < rS2, inRival = dR < rR2;
-    if (inShop && inRival) {
-        const int64_t shopShare = 255 * dS / rS2, rivalShare = 255 * dR / rR2;
-        BlendColours(out, kShopColour, kRivalColour, Clamp255(255 + rivalShare - shopShare),
-                     Clamp255(255 + shopShare - rivalShare));
-    } else if (inShop || inRival) {
-        std::copy_n(inShop ? kShopColour : kRivalColour, 4, out);
-    }
+// Gives the district's pixels in the run one colour.
+void PaintRun(uint8_t* line, const uint8_t* mapLine, uint8_t district, const ColumnRun& run,
+              const uint8_t paint[4]) {
+    for (int32_t column = run.first; column < run.end; ++column)
+        if (mapLine[column] == district) std::copy_n(paint, 4, line + 4 * column);
+}
+
+// The colour of a pixel inside both circles, at squared distances dS and dR.
+void BlendReach(int64_t dS, int64_t dR, int64_t rS2, int64_t rR2, uint8_t out[4]) {
+    const int64_t shopShare = 255 * dS / rS2, rivalShare = 255 * dR / rR2;
+    BlendColours(out, kShopColour, kRivalColour, Clamp255(255 + rivalShare - shopShare),
+                 Clamp255(255 + shopShare - rivalShare));
 }
 
 // A pixel's four channels in the four 16-bit lanes of a word: nine pixels
@@ -46,8 +68,12 @@
            uint64_t(pixel[3]) << 48;
 }
 
-uint8_t Lane(uint64_t sums, int lane, uint32_t count) {
-    return uint8_t((sums >> (16 * lane) & 0xFFFF) / count);
+// Just over 65536 / count: a sum of count channel values times this, shifted
+// down 16 bits, is the sum / count in integers for every count up to 9.
+uint64_t Reciprocal(int32_t count) { return 65536 / uint64_t(count) + 1; }
+
+uint8_t Lane(uint64_t sums, int lane, uint64_t reciprocal) {
+    return uint8_t(((sums >> (16 * lane) & 0xFFFF) * reciprocal) >> 16);
 }
 
 // Each pixel of the row plus its neighbours left and right inside it.
@@ -98,27 +124,34 @@
     const int32_t height = std::min(image->height, map->height);
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* line = image->pixels + size_t(row) * uint32_t(image->stride);
-        for (int32_t column = 0; column < width; ++column) {
-            if (MapPixel(map, column, row) != colour) continue;
-            Reach(SquaredDistance(shop, column, row), SquaredDistance(rival, column, row), rS2, rR2,
-                  line + 4 * column);
+        const uint8_t* mapLine = map->pixels + size_t(row) * uint32_t(map->stride);
+        const ColumnRun shopRun = ReachedColumns(shop, row, width);
+        const ColumnRun rivalRun = ReachedColumns(rival, row, width);
+        PaintRun(line, mapLine, colour, shopRun, kShopColour);
+        PaintRun(line, mapLine, colour, rivalRun, kRivalColour);
+        // The columns inside both circles take the blend instead.
+        const int32_t end = std::min(shopRun.end, rivalRun.end);
+        for (int32_t column = std::max(shopRun.first, rivalRun.first); column < end; ++column) {
+            if (mapLine[column] != colour) continue;
+            BlendReach(SquaredDistance(shop, column, row), SquaredDistance(rival, column, row), rS2,
+                       rR2, line + 4 * column);
         }
     }
 }
 
 // The sums of three across each row, then of three rows, each divided by the
-// pixels it took. The row sums live in three rows turned round as the rows
-// are written, a row summed before it is written over; the loops test
-// nothing per pixel but their ends.
+// pixels it took: one count at a row's two ends, one between them. The row
+// sums live in three rows turned round as the rows are written, a row summed
+// before it is written over; the loops test nothing per pixel but their ends.
 bool InfluenceImage_Blur(RwBitmap* image) {
     const int32_t w = image->width, h = image->height;
     if (w <= 0 || h <= 0) return true;
     const size_t width = size_t(w);
     // The fourth row is beyond the edges: nothing to add.
     const std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[4 * width]());
-    const std::unique_ptr<uint8_t[]> columnSpans(new (std::nothrow) uint8_t[width]);
-    if (!sums || !columnSpans) return false;
-    for (int32_t x = 0; x < w; ++x) columnSpans[size_t(x)] = uint8_t(Span(x, w));
+    if (!sums) return false;
+    // The first and the last column have the same span.
+    const int32_t endSpan = Span(0, w);
     const auto across = [&](int32_t y) { return &sums[size_t(y % 3) * width]; };
     const uint64_t* outside = &sums[3 * width];
     SumAcross(Row(image, 0), across(0), w);
@@ -127,16 +160,16 @@
         const uint64_t* above = y > 0 ? across(y - 1) : outside;
         const uint64_t* middle = across(y);
         const uint64_t* below = y + 1 < h ? across(y + 1) : outside;
-        const uint32_t rowSpan = uint32_t(Span(y, h));
-        uint8_t* pixel = Row(image, y);
-        for (size_t x = 0; x < width; ++x, pixel += 4) {
+        const int32_t rowSpan = Span(y, h);
+        const uint64_t atEnds = Reciprocal(endSpan * rowSpan), between = Reciprocal(3 * rowSpan);
+        uint8_t* line = Row(image, y);
+        const auto average = [&](size_t x, uint64_t reciprocal) {
             const uint64_t nine = above[x] + middle[x] + below[x];
-            const uint32_t count = columnSpans[x] * rowSpan;
-            pixel[0] = Lane(nine, 0, count);
-            pixel[1] = Lane(nine, 1, count);
-            pixel[2] = Lane(nine, 2, count);
-            pixel[3] = Lane(nine, 3, count);
-        }
+            for (int c = 0; c < 4; ++c) line[4 * x + size_t(c)] = Lane(nine, c, reciprocal);
+        };
+        average(0, atEnds);
+        for (size_t x = 1; x + 1 < width; ++x) average(x, between);
+        if (width > 1) average(width - 1, atEnds);
     }
     return true;
 }
